The screen tests open the wizard only without a script, and the one check on the script argument is that it is null. Opening the window on the screen with a script file is therefore not covered here: if the actions, the picture folder or the time limit got lost on the way to the screen, these tests would still pass. Please cover a run with a script file and pin down that the screen receives the file's text unchanged, the given picture folder and the given time limit, and that the window still opens. Existing checks stay as they are.

The screen callback in `Options` takes three arguments: `open`, `release` and a pointer to a `ScreenScript`. The existing wizard test calls `RunFormOnScreen` with only the options and the entry, so its stand-in screen receives a null pointer and confirms that with `EXPECT_EQ(script, nullptr)`. That covers one half of the contract. The other half, where a script file, a picture folder and a timeout are passed and must reach the screen, has no check in this test.

`RunFormOnScreen` has three optional parameters after the entry: the script file, the folder for pictures and the timeout in seconds. Two of these are strings next to each other, so swapping them would still compile. A dropped timeout would also go unnoticed, because zero simply means no limit. A test that passes a distinct value for each and compares what arrives catches these mistakes.

The new test writes a script file with the text "# the first page\nshow\n", passes the scratch folder as the picture folder and 300 as the timeout. The stand-in copies the whole of `script->in` into a string stream, and the test compares the result with the text that was written. With the existing call, which names no file, `script` is null and there is nothing to compare. With the new call, the copied text must be the same two lines, `shots` must be the scratch folder's path and `timeout` must be 300.

I considered having `FormScript` carry out the lines from `script->in`. That would test the script runner and the wizard's pages as well, and a failure there would say little about the handover. Carrying out the lines as real input is the job of the real front end, which this stand-in replaces. So it reads the script and does not act on it, and the comment at the top of the file says so. The comment line in the script is there on purpose: the stream should hold the raw file, and skipping such lines is left to whoever reads the script.

The new test needs the same preparation as the existing one: a scratch folder, a cleared database server and prefix variable, a running cloud process, its URL in the environment and an installed host. Repeating all of that would leave two copies to keep in step. A gtest fixture does not fit well, because `AProgramWithoutAScreenSaysSo` is in the same suite and needs no installation, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A small struct, `InstalledHost`, holds the preparation instead, and both wizard tests declare one.

The order of the struct's members matters. `cloud_url` is initialised from `cloud.HttpUrl()`, so `cloud` has to be declared before it, just as the local variables are ordered today. Members are destroyed in reverse order, so the environment is restored and the cloud process stopped in the same sequence as before. The assertions cannot go in a constructor, because a fatal gtest assertion needs a function that returns void. They go in `Install()`, and each test wraps that call in `ASSERT_NO_FATAL_FAILURE`, so a cloud process that does not start still ends the test with its output.

The callback has one edge case of its own. If the pointer or its stream were null, dereferencing it would crash the test program instead of failing one test. The stand-in therefore reads only when both are set. A missing script still fails the test, because the collected text is then empty and differs from the written text. The timeout is 300 seconds so that it cannot expire during a run that only opens and releases a window, even if something started counting.

The new test also expects exit code 0, which the stand-in returns only when `open()` returned true, so it shows that the window opens when a script is given. I leave `tool_namer` unchecked, since what it answers depends on the host's menu handler and not on this call's arguments. The order in which the wizard opens and closes remains the existing test's subject, and its checks do not change.

@@ -1,6 +1,7 @@
 // finora-host wizard --gui: the window opens through the module on the host's session as
 // the scripted run opens it, and goes before the screen's desktop does. The screen here
-// is a stand-in that shows the window on the scripted desktop and closes it at once.
+// is a stand-in that shows the window on the scripted desktop and closes it at once; a
+// script that comes with the run is read there, not carried out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,22 +18,31 @@
 
 namespace {
 
-TEST(HostCliScreen, OpensTheWizardThroughTheModuleAndReleasesItWhileTheDesktopIsThere) {
+// A host in a fresh folder, with a cloud process of its own that the environment names.
+struct InstalledHost {
   finora_test::ScratchFolder folder;
   finora_test::EnvScope server{"FINORA_DB_SERVER", std::nullopt};
   finora_test::EnvScope prefix_env{"FINORA_PREFIX", std::nullopt};
-  e2e::cloud::CloudProcess cloud(std::vector<std::string>{"--port", "0"});
-  ASSERT_TRUE(cloud.Started()) << cloud.Output();
+  e2e::cloud::CloudProcess cloud{std::vector<std::string>{"--port", "0"}};
   finora_test::EnvScope cloud_url{"FINORA_CLOUD_URL", cloud.HttpUrl()};
   finora_test::EnvScope no_proxy{"NO_PROXY", "127.0.0.1"};
   const std::string prefix = folder.Path() + "/host";
-  ASSERT_NO_FATAL_FAILURE(e2e::host::InstallHost(prefix));
+
+  void Install() {
+    ASSERT_TRUE(cloud.Started()) << cloud.Output();
+    e2e::host::InstallHost(prefix);
+  }
+};
+
+TEST(HostCliScreen, OpensTheWizardThroughTheModuleAndReleasesItWhileTheDesktopIsThere) {
+  InstalledHost machine;
+  ASSERT_NO_FATAL_FAILURE(machine.Install());
 
   std::istringstream no_actions;
   std::ostringstream transcript;
   bool released_on_screen = false;
   host::cli::Options options;
-  options.prefix = prefix;
+  options.prefix = machine.prefix;
   options.screen = [&](const std::function<bool()>& open, const std::function<void()>& release,
                        const host::cli::ScreenScript* script) {
     EXPECT_EQ(script, nullptr) << "no --script, no script";
@@ -58,6 +68,42 @@
   EXPECT_LT(opens, closes) << shown;
 }
 
+TEST(HostCliScreen, HandsTheScriptItsPictureFolderAndTimeLimitToTheScreen) {
+  InstalledHost machine;
+  ASSERT_NO_FATAL_FAILURE(machine.Install());
+  const std::string actions = "# the first page\nshow\n";
+  const std::string script_file = machine.folder / "actions.txt";
+  finora_test::WriteFile(script_file, actions);
+
+  std::istringstream no_actions;
+  std::ostringstream transcript;
+  std::ostringstream received;
+  host::cli::Options options;
+  options.prefix = machine.prefix;
+  options.screen = [&](const std::function<bool()>& open, const std::function<void()>& release,
+                       const host::cli::ScreenScript* script) {
+    platform::ui::ScopedDesktop scope(
+        std::make_shared<host::cli::FormScript>(no_actions, transcript));
+    const bool opened = open();
+    if (script != nullptr && script->in != nullptr) {
+      received << script->in->rdbuf();
+      EXPECT_EQ(script->shots, machine.folder.Path());
+      EXPECT_DOUBLE_EQ(script->timeout, 300);
+    }
+    release();
+    return opened ? 0 : 1;
+  };
+
+  EXPECT_EQ(
+      host::cli::RunFormOnScreen(options,
+                                 {platform::hostapi::progid::kStartupWiz,
+                                  platform::hostapi::members::startup_wiz::kActivate},
+                                 script_file, machine.folder.Path(), 300),
+      0);
+  // Without a script nothing was received, and this fails too.
+  EXPECT_EQ(received.str(), actions);
+}
+
 TEST(HostCliScreen, AProgramWithoutAScreenSaysSo) {
   host::cli::Options options;
   options.prefix = "/nonexistent";
